`ludo-bench match` folds every timed match into one results digest and one unfinished count, so when either changes, nobody can tell which match to replay. Add an opt-in `--per-match` flag that reports each timed match's seed, turn count, digest and whether it went unfinished.

The timed loop plays each match, adds its turns and frames to running totals, increments `unfinished` when `runUntil` gives up, and folds `digestOf(match)` straight into the single `digest`. The value for the individual match exists only as a temporary inside that `mix` call. If one match out of many changes, the final digest differs but says nothing about where. The unfinished count has the same problem: it says how many matches ran out of virtual time, not which ones. Finding the match means bisecting over seeds by hand, although the loop has already computed what is needed.

I keep the result of `runUntil` in `finished` and the match's digest in `matchDigest`, and print one line per match when `--per-match` is given. The digest is formatted with `%016llx`, so digests from two builds line up in a text comparison. The seed comes from `plan.seed`, which is what someone needs to replay that match. I considered collecting the results and printing them after the clock stops, but that needs storage and a second loop for a diagnostic mode. Printing inside the loop also shows progress during a long run. The cost is that the printing is timed, so the help text says so, and the flag is off by default.

Take three matches with seeds 1, 2 and 3, where the second one reaches the limit of 24 * 3600 virtual seconds after 140 turns. Today `unfinished` ends at 1 and seed 2 is not mentioned. With the flag, the loop prints a line starting `seed 2: 140 turns, digest`, followed by 16 hex digits and `, unfinished`. The lines for seeds 1 and 3 end after their digests.

The combined digest must not move, because people compare it between builds. It still receives `std::to_string` of the same value in the same order, with or without the flag. Warmup matches stay out of the listing, since they do not enter the digest either. A check should pin down that the flag yields as many lines as there are timed matches, that the combined digest is equal with and without it, and that a run without it prints no such lines.

@@ -47,6 +47,9 @@
     static int warmup = 1;
     cmd->add_option("--warmup", warmup, "matches played before the clock starts (the first one draws the shared pictures)")
         ->check(CLI::Range(0, 100));
+    static bool perMatch = false;
+    cmd->add_flag("--per-match", perMatch,
+                  "also print each timed match's seed, turns and digest, to find the one that changed (the printing is timed too)");
     cmd->callback([] {
         for (int i = 0; i < warmup; ++i) {
             MatchPlan plan;
@@ -72,11 +75,19 @@
             plan.skipIdleFrames = true;
             OnlineMatch match(plan);
             match.start();
-            if (!match.runUntil([&] { return match.over(); }, 24 * 3600.0, dt)) ++unfinished;
+            const bool finished = match.runUntil([&] { return match.over(); }, 24 * 3600.0, dt);
+            if (!finished) ++unfinished;
             turns += match.turns();
             frames += match.clients().front()->engine->frameCount();
             skipped += match.skippedFrames();
-            digest = mix(digest, std::to_string(digestOf(match)));
+            const std::uint64_t matchDigest = digestOf(match);
+            digest = mix(digest, std::to_string(matchDigest));
+            if (perMatch) {
+                char matchHex[17];
+                std::snprintf(matchHex, sizeof matchHex, "%016llx", static_cast<unsigned long long>(matchDigest));
+                std::cout << "seed " << plan.seed << ": " << match.turns() << " turns, digest " << matchHex
+                          << (finished ? "" : ", unfinished") << "\n";
+            }
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         char hex[17];
